The table of broken fixtures in the level checker tests writes its data directory as a home-made `{data}` placeholder, which the test loop then has to find and expand before it can run the tool. A reader has to decode that step to know which command a case runs. Each case should state its real arguments directly, with the same commands, expected messages and failure output as today.

`BrokenFixturesFailNamingLevelAndCell` is table-driven, but the table does not hold what is run. `Case::args` is a `const char*`, so a row cannot include `kData`, which is a `std::string`. Instead, the rows that need a fixture contain the text `{data}`, and the loop copies `c.args` into a local string, searches it for the placeholder, and searches again to replace it. That is a small template language serving a single substitution, with the magic length 6 standing for the size of the placeholder.

The cause is only the type of the member. If `args` is a `std::string`, each row can concatenate `kData` where the path belongs, and the loop can pass `c.args` straight to `runTool`. I considered moving the substitution into a helper function, but that would keep the placeholder and merely hide the code that expands it. I also considered taking the level number out into its own field, since it appears in both the arguments and the message. I prefer to leave it, because a message written out in full can be searched for when the tool's wording changes.

Take the first row, and suppose `kData` is `/t/levels`. At present the row holds `--cells {data}/cell-out-of-bounds.txt --level 9 check`, and the loop turns it into `--cells /t/levels/cell-out-of-bounds.txt --level 9 check`. With the concatenation, the row already has that second value when the table is built, and the loop has nothing left to do. The row for level 15 has no fixture path. Today its `find` returns `npos` and the replacement is skipped, while afterwards the plain literal simply converts to a `std::string`, so `--awaiting 15 --level 15 check` reaches the tool unchanged in both forms.

There are two details to get right. Each concatenation starts with a literal followed by `kData`, so the first `+` already has a `std::string` operand and the rest follows from it. The spaces and slashes around the path must also survive the split: the option keeps its trailing space, as in `"--maps "`, and the fixture part keeps its leading slash. A slip there matters most in the `no-such-dir` row, whose expected text is just `level 5: `, because a wrong path could still satisfy so loose a message. The table is local to the test and is built when the test body runs, so I expect no initialization-order trouble with `kData`.

`message` can stay a `const char*`, since nothing is concatenated into it. The checks keep their meaning: the exit status must be 1, and the output must contain the row's message. Both still print the full arguments and the tool's output on failure, now from `c.args` instead of the local copy. No new test is needed, because the existing rows exercise the table themselves, and a badly joined path would show up in the printed arguments of the failing row.

@@ -38,38 +38,36 @@
 
 TEST(LevelChecker, BrokenFixturesFailNamingLevelAndCell) {
     struct Case {
-        const char* args;
+        std::string args;
         const char* message;
     };
     const Case cases[] = {
-        {"--cells {data}/cell-out-of-bounds.txt --level 9 check",
+        {"--cells " + kData + "/cell-out-of-bounds.txt --level 9 check",
          "level 9: cell (8, 0): column outside 0..7"},
-        {"--cells {data}/target-without-obstacles.txt --level 8 check",
+        {"--cells " + kData + "/target-without-obstacles.txt --level 8 check",
          "level 8: target 17 asks for land"},
-        {"--maps {data}/line-below-row0 --level 8 check",
+        {"--maps " + kData + "/line-below-row0 --level 8 check",
          "level 8: cell (3, 0): heng tile 25 sets a line below row 0"},
-        {"--maps {data}/portal-off-board --level 39 check",
+        {"--maps " + kData + "/portal-off-board --level 39 check",
          "level 39: objdown cell (0, 6): not on the board"},
-        {"--maps {data}/no-such-dir --level 5 check", "level 5: "},
+        {"--maps " + kData + "/no-such-dir --level 5 check", "level 5: "},
         // A full row of lines under the top row seals rows 0-4 from the refill.
-        {"--maps {data}/sealed-by-lines --level 5 check",
+        {"--maps " + kData + "/sealed-by-lines --level 5 check",
          "level 5: 28 of 49 piece cells cannot be refilled while the starting obstacles and "
          "lines stand: (1, 2) (1, 3) (1, 4) (2, 1)"},
         // A help chain dipping onto land under ice: the ice stops the chain.
-        {"--maps {data}/help-under-ice --level 22 check",
+        {"--maps " + kData + "/help-under-ice --level 22 check",
          "level 22: objhelp cell (3, 3): not a linkable piece cell"},
-        {"--maps {data}/picture-on-score-level --level 2 check",
+        {"--maps " + kData + "/picture-on-score-level --level 2 check",
          "level 2: objhide picture \"hide_lantern\" on a score-target level"},
         // A level awaiting redesign whose fault is gone must come off the list.
         {"--awaiting 15 --level 15 check",
          "level 15: listed as awaiting redesign but passes every playable rule"},
     };
     for (const Case& c : cases) {
-        std::string args = c.args;
-        if (args.find("{data}") != std::string::npos) args.replace(args.find("{data}"), 6, kData);
-        ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << args << "\n" << run.out;
+        ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
     }
 }
 
